The tests pin the download count of a list entry over its range, but other columns are held far more loosely. The size column has no table of its own, so a rounding slip on a negative half, or a wrong width where a size just fills its six columns, could go unnoticed. The area header is only checked from an empty buffer, and the character just before 'A' is not tried. Please cover the size column, the file name column at each length from 0 to 12, both ends of the area alphabet, and a full-width header that follows earlier text, keeping the present checks.

These tests compare whole texts, so a shifted column or a lost line end fails at once. That is only as good as the values they are fed, though. The download count is fed a table of values and compared with its padding included. The size, which sits in the same line and has a harder rule, has no such table.

The size rule stands in the comment that begins "Sizes are rounded to whole numbers": halves go away from zero, and the result is right-aligned in six columns. The examples it gives are 2.5, -3.5 and 1234567. The first rules out rounding halves to the even number, because that would give 2 and not 3. The second does not rule it out, because -3.5 goes to -4 under both rules. A conversion that treated negative halves differently from positive ones could therefore satisfy both examples.

I want -4.5 for that reason. Away from zero it is -5, and to even it is -4, so the expected piece "    -5" separates the two rules. I pair it with 4.5, which must give "     5", and with 4.25 and -4.25, which must give 4 and -4, so that a conversion that always rounds outwards fails as well.

The width needs values at its edge. The size 999999 fills the six columns exactly and 1000000 is the first positive whole number to outgrow them. On the negative side the same step lies between -99999 and -100000, because the minus sign takes a column. The most interesting value is 999999.5: it has six digits before the point, but it rounds up to 1000000 and so needs seven characters. Code that measured the width before rounding would probably go wrong there. All the halves and quarters I use are exact in binary, so the test does not depend on how a decimal fraction is stored.

To compare only the size, I need the piece between "Sz= " and ". DL=". The download test already does this kind of cutting by hand: it finds "DL=", adds 3, and takes everything up to " Last=". That arithmetic works when both texts are present. If "DL=" were missing, find would return npos, adding 3 would wrap around to 2, and the comparison would run on an unrelated piece of the entry. The test would most likely still fail, but with a misleading message.

Rather than copy that arithmetic, I put it in one helper, Between, which takes the two surrounding texts and returns what stands between them, spaces included. When either text is missing it records a test failure that names both and shows the entry. For a download count of 9 the old expression and the helper both give " 9", so the download table keeps its meaning. A regular expression would also work, but it would hide the padding spaces that these tests exist to check.

I considered adding the sizes to the existing case table that compares both lines of an entry. Each new size would then repeat a full expected pair of lines in which only a few characters matter, and a reader would have to search for them. A separate table in the same shape as the download table is easier to extend and to read when it fails.

The file name column is the next loose spot. The comment says the name is padded to 16 columns, and the check on a damaged name compares the first 23 characters: 16 for the name column and 7 for "U/L on ". I use the same 23 characters for names of 0 to 12 characters, cut from "ABCDEFGHIJKL". For length 5 the expected start is "ABCDE", eleven spaces and "U/L on ". For length 0 it is sixteen spaces and "U/L on ". A loop is enough here because the expected padding is simply 16 minus the length.

For the area header, the present cases are "Z", "a", "[" and the byte 1. The character "[" follows 'Z' directly, so a range that is one too wide at the top is caught. Nothing does the same at the bottom. A range that began at "@" would treat that character as a letter and look for a name in front of the first area, and none of those four cases would notice. I add "@", which must give "Area @", and I name area A as well, so that a range that is one too narrow at the bottom also fails.

I also add the byte 0xFF. Where char is signed, this byte is negative, and a careless conversion could turn it into an index or compare it wrongly. By the rule that the test's own name states, it lies outside the alphabet, so its header must read "Area " followed by that same byte. Two areas I leave alone: a record with no area, and a letter whose name is blank in the board. The expected text for them does not follow from this file, and a guess has no place in a test.

The header's expected text is now needed in more than one test, so I build it from the name in a small helper, HeaderLines. It gives a line holding one space, the name between the "[-]" marks, and another line holding one space, which is exactly what the area test spells out today. For "Z" both forms give the same bytes.

The last gap is the buffer. The final test for entries starts from "earlier line" and appends twice, which shows that an entry neither clears the text nor leaves a gap. The area test creates an empty string for each header, so a header that replaced the buffer would pass it. My new test starts from "earlier line", appends a header, then a second header, then an entry, and compares the whole text each time.

I make the first of those headers the widest one. Its name has 30 characters, and I set its stored length to 255, beyond the field's capacity. ShortString's View cuts such a length to the capacity, so the header must show the 30 characters and no more. Area B, whose name is stored directly after A's, is called "Next area", so a read past the end of A's field would put visible text into the header. The entry that closes the test comes from WorkedExample and is compared with the same entry appended to an empty string, since what matters here is where it starts and not its wording.

Nothing in the program has to change, because these expectations follow from the stated rounding, padding and cutting rules. Besides the new cases, only the includes need attention: the helper takes std::string_view parameters and uses std::size_t, so I name both headers directly. The comment on the area test also has to describe both ends of the alphabet, since it now explains only "[".

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sample_board/board_table.h"
 #include "test_support.h"
@@ -21,6 +23,24 @@
 const PasswordMarkText Mark("****");
 
 FileInfoRecord WorkedExample() { return testing_support::WorkedExampleRecord(); }
+
+// The part of an entry between two of its fixed texts, the spaces that pad it included. A fixed
+// text that is missing fails the test.
+std::string Between(const std::string& text, std::string_view before, std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start != std::string::npos) {
+    const std::size_t from = start + before.size();
+    const std::size_t end = text.find(after, from);
+    if (end != std::string::npos) return text.substr(from, end - from);
+  }
+  ADD_FAILURE() << "no \"" << before << "\" followed by \"" << after << "\" in: " << text;
+  return "";
+}
+
+// The three lines of an area header that shows this name.
+std::string HeaderLines(const std::string& name) {
+  return " \r\n[-]  [-]  [-]  " + name + "  [-]  [-]  [-]\r\n \r\n";
+}
 
 TEST(EntryTextTest, WorkedExampleByteForByte) {
   BoardConfig config;
@@ -46,6 +66,17 @@
             "\r\n");
 }
 
+// The 16 columns of the name and the 7 characters of "U/L on " make the 23 compared.
+TEST(EntryTextTest, NamesOfEveryLengthLeaveTheUploadDateInItsColumn) {
+  const std::string longest = "ABCDEFGHIJKL";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    std::string text;
+    AppendEntry(text, sample_board::MakeRecord({.FileName = name}), NoMark, false);
+    EXPECT_EQ(text.substr(0, 23), name + std::string(16 - length, ' ') + "U/L on ") << length;
+  }
+}
+
 // Sizes are rounded to whole numbers, halves away from zero (2.5 gives 3, -3.5 gives -4), and
 // right-aligned in six columns; the seventh digit of 1234567 pushes the rest of the line right.
 // The name is padded to 16 columns, but an empty date takes no room. Downloads show as a signed
@@ -80,6 +111,24 @@
   EXPECT_EQ(text.substr(0, 23), "ABCDEFGHIJKL    U/L on ");
 }
 
+// 4.5 and -4.5 tell halves away from zero from halves to the even number, and 999999.5 needs its
+// seventh column only once it is rounded. Every fraction here is exact in a Real6.
+TEST(EntryTextTest, SizesStandInSixColumnsOrAsManyAsTheyNeed) {
+  struct Case {
+    double size;
+    std::string text;
+  } cases[] = {{0, "     0"},          {7, "     7"},         {4.25, "     4"},
+               {4.5, "     5"},        {-4.25, "    -4"},     {-4.5, "    -5"},
+               {99999.5, "100000"},    {999999, "999999"},    {999999.5, "1000000"},
+               {1000000, "1000000"},   {-99999, "-99999"},    {-100000, "-100000"}};
+  for (const Case& c : cases) {
+    std::string text;
+    AppendEntry(text, sample_board::MakeRecord({.Size = c.size}), NoMark, false);
+    // The space after "Sz=" is always there and is not one of the six columns.
+    EXPECT_EQ(Between(text, "Sz= ", ". DL="), c.text) << c.size;
+  }
+}
+
 TEST(EntryTextTest, DownloadCountsStandInTwoColumnsOrAsManyAsTheyNeed) {
   struct Case {
     int downloads;
@@ -90,27 +139,28 @@
   for (const Case& c : cases) {
     std::string text;
     AppendEntry(text, sample_board::MakeRecord({.Downloads = c.downloads}), NoMark, false);
-    // Steps over the three characters of "DL=" and stops before " Last=", so the space that pads a
-    // one-digit count is part of the comparison.
-    const std::size_t from = text.find("DL=") + 3;
-    EXPECT_EQ(text.substr(from, text.find(" Last=") - from), c.text) << c.downloads;
-  }
-}
-
-// Case is not folded, so "a" does not find area A, and "[" is the character right after 'Z' in
-// ASCII, which catches a range check that is one too wide.
+    // The space that pads a one-digit count is part of the comparison.
+    EXPECT_EQ(Between(text, "DL=", " Last="), c.text) << c.downloads;
+  }
+}
+
+// Case is not folded, so "a" does not find area A. "@" and "[" are the characters right before 'A'
+// and right after 'Z' in ASCII, which catch a range check that is one too wide at either end; the
+// byte 0xFF is negative where char is signed.
 TEST(EntryTextTest, AreaOutsideTheAlphabetIsNamedByItsCharacter) {
   BoardConfig config;
+  sample_board::SetAreaName(config, 'A', "First area");
   sample_board::SetAreaName(config, 'Z', "Last area");
   struct Case {
     std::string area;
     std::string name;
-  } cases[] = {{"Z", "Last area"}, {"a", "Area a"}, {"[", "Area ["}, {"\x01", "Area \x01"}};
+  } cases[] = {{"A", "First area"}, {"Z", "Last area"},   {"a", "Area a"},      {"@", "Area @"},
+               {"[", "Area ["},     {"\x01", "Area \x01"}, {"\xFF", "Area \xFF"}};
   for (const Case& c : cases) {
     std::string text;
     FileInfoRecord record = sample_board::MakeRecord({.Area = c.area});
     AppendAreaHeader(text, record, config);
-    EXPECT_EQ(text, " \r\n[-]  [-]  [-]  " + c.name + "  [-]  [-]  [-]\r\n \r\n");
+    EXPECT_EQ(text, HeaderLines(c.name));
   }
 }
 
@@ -143,5 +193,28 @@
   EXPECT_EQ(text, "earlier line\r\n" + expected + expected);
 }
 
+TEST(EntryTextTest, TheWidestHeaderFollowsWhatWasThere) {
+  // The longest name, its stored length damaged (beyond the capacity), and a named area right
+  // behind it in the board's record: a name read past its field would show in the header.
+  const std::string name(30, 'n');
+  BoardConfig config;
+  sample_board::SetAreaName(config, 'A', name);
+  sample_board::SetAreaName(config, 'B', "Next area");
+  config.AreaNames[0].Length = 255;
+  std::string expected = "earlier line\r\n" + HeaderLines(name);
+  std::string text = "earlier line\r\n";
+  AppendAreaHeader(text, sample_board::MakeRecord({.Area = "A"}), config);
+  EXPECT_EQ(text, expected);
+  // The second header, and then an entry, must start right after the line that ends the header
+  // before them.
+  expected += HeaderLines("Next area");
+  AppendAreaHeader(text, sample_board::MakeRecord({.Area = "B"}), config);
+  EXPECT_EQ(text, expected);
+  std::string entry;
+  AppendEntry(entry, WorkedExample(), Mark, true);
+  AppendEntry(text, WorkedExample(), Mark, true);
+  EXPECT_EQ(text, expected + entry);
+}
+
 }  // namespace
 }  // namespace roster
